A sum that begins with a variable or constant followed by a product, such as `a + b * c`, copies `a` into the result before the product is computed, then goes over the result again to add the product. The copy is wasted work. When `a` is a scalar and the product a long vector, the result is also shrunk to one element and then enlarged again. When the factors of that product are all variables or constants, a first operand already of the evaluation's type, or an integer scalar, should not be copied into the result beforehand. Values, shapes, kinds and errors must stay as they are.

The flat loop decides at its start whether the first operand can join the second in one pass. `firstJoins` is true when the first operator is a product operator, or when it is a sum operator and the second operand does not start a product. For `a + b * c` it is false, so `startWith` only places `a` in `result`. The main loop then builds `b * c` in `term`, and `combineArithmetic(result, term, code)` goes over `result` a second time.

The copy of `a` gains nothing when `a` is a variable or a constant. Such an operand hands back a value that it owns, and reading other variables or constants cannot change that value. I can keep a pointer to it, compute the product, and then write the sum into the result in a single pass. `combineArithmeticInto` already exists for this: it gives what copying `a` and combining in place would give, including the kind word of `a`.

The compiled block program does not remove the need. It serves double results only, and it requires plain numeric operands with at least 256 elements in the non-scalar ones. Integer expressions, complex expressions, short vectors and broadcasts between different shapes still reach this loop, and they pay for the copy.

Take integer vectors `a = [10 20 30]` and `b = [1 2 3]` with the scalar `c = 2`. Today `result` first becomes `[10 20 30]`, `term` becomes `[2 4 6]`, and `result` is then rewritten as `[12 24 36]`. With the new start, `term` is again `[2 4 6]`, but `result` is written once, directly as `[12 24 36]`. If all three are scalars, say 7, 2 and 3 in `a - b * c`, both ways give 1.

A scalar first operand shows a second cost. Suppose `1 + b * c` yields 100 integers and the workspace is one that does not keep its buffer. Setting it to a single element makes the 100-element buffer count as wasteful, because 100 is above 64 and 1 is below 25, so the buffer is replaced by a tiny one. The sum then needs 100 elements again. If the constant waits outside the result, the result should keep its size from one evaluation to the next.

The simplest alternative is to compute the product first and evaluate `a` afterwards. I reject it because a constant index also counts as a plain operand, and reading it can probably fail on its own. If the product fails too, the user would see a different error than today. So `startWithTerm` evaluates the first operand first and postpones only the copying. Such an operand may also return the workspace it was given; in that case the value belongs in `dst` and is combined there in place.

Every factor of the product must be plain as well. A user function among the factors could assign to `a`, and a pointer to `a` would then see the new value where the copy kept the old one. `isPlainTerm` follows the factors from the second entry to the end of the product and answers false at the first one that is not plain. Those expressions keep the present route, and so does one whose first operand is not plain.

The mixed integer and double class needs care with scratch values. The member `left` holds a converted first operand of a one-pass start, and the product can need it for its own first factor. In `1 + 2 * x` with `x = [0.5 1.5]`, the right answer is `[2 4]`. If 1 were converted into `left` before the product, the conversion of 2 would overwrite it and the sum would come out as `[3 5]`. I therefore keep the unconverted integer scalar where it is and convert it into `left` once the product is finished.

An integer matrix as the first operand of a double evaluation is a different case. It has to be converted in a pass of its own anyway, and converting it into `left` would only occupy a second large buffer. Converting it straight into `dst` and adding the product there costs no more passes, so I keep that behaviour for any converted operand that does not have exactly one element. A value returned in the integer workspace also goes to `dst` at once, because the product's integer factors may reuse that workspace.

The loop that multiplies further factors onto a product currently stands twice, once for `result` and once for `term`, and the new start would need it a third time. I move it into `finishTerm`, which takes the destination as a parameter and returns the entry of the last factor. The order in which factors are read and combined does not change. After `startWithTerm` the product is complete, so evaluation goes straight on to the next sum operator or to the end.

No signature or class member has to change, because the new start works with the scratch values that `SimpleScratch` already has. The comment at the top of the file does need correcting: it says that `a + b * c` copies `a` and `b`, and that will be false for `a`. The new wording limits the promise to variables of one type, since an integer matrix in a double evaluation is still converted into the result.

Tests should pin results rather than the number of passes. I would cover `a + b * c` and `a - b / c` for integers and complex values, with a scalar first operand and a vector product and the other way round, and with a string as `a` to check the kind. The mixed case `1 + 2 * x` guards the use of `left`, and an integer matrix first operand guards the in-place route. A function factor that changes `a` should still see the old value used in the sum, and `a + a * b` followed by further terms should evaluate as before.

@@ -4,8 +4,10 @@
 // is copied into the workspace, operands joined by '*' or '/' are combined
 // into a running term, and each finished term is added to or subtracted from
 // the result. The first term accumulates straight in the workspace and a
-// term of one operand is combined without being copied, so `a + b * c`
-// copies only a and b. Two scalars are combined inline, anything larger goes
+// term of one operand is combined without being copied. A first operand that
+// is a variable or a constant waits uncopied while a product of such operands
+// is computed, so `a + b * c` over variables of one type copies none of them.
+// Two scalars are combined inline, anything larger goes
 // to the elementwise routine once per operator.
 #include "exec/Expression.h"
 
@@ -20,6 +22,7 @@
 
 using detail::combineArithmetic;
 using detail::combineArithmeticInto;
+using detail::copyValue;
 using detail::evaluateOperandInto;
 using detail::readOperand;
 
@@ -52,6 +55,14 @@
 // integer operand an integer workspace first.
 inline Value* nativeFor(const std::vector<char>* intOperand, size_t i, SimpleScratch& s) {
     return intOperand && (*intOperand)[i] ? &s.ints : nullptr;
+}
+
+// Whether every factor of the product that starts at entry i is plain.
+inline bool isPlainTerm(const ExpressionEntries& entries, const std::vector<char>& plain,
+                        size_t i) {
+    while (plain[i] && precedenceLevel(entries[i].op) == 1)
+        ++i;
+    return plain[i] != 0;
 }
 
 // Leaves in dst the operand of entry i or, when `joinsNext` (its operator
@@ -78,6 +89,48 @@
     return i + 1;
 }
 
+// Combines into dst, which holds a product up to the factor of entry i, the
+// factors that follow. Returns the entry of the last factor.
+template <class T>
+size_t finishTerm(const ExpressionEntries& entries, const std::vector<char>* intOperand, size_t i,
+                  MathMatrix<T>& dst, SimpleScratch& s) {
+    auto& operand = static_cast<MathMatrix<T>&>(*s.operand);
+    while (precedenceLevel(entries[i].op) == 1) {
+        int code = entries[i++].op;
+        Value* native = nativeFor(intOperand, i, s);
+        combineArithmetic(dst, readOperand(*entries[i].operand, operand, native), code);
+    }
+    return i;
+}
+
+// Leaves in dst the first operand combined with the product after it, all
+// operands being plain. The first operand is evaluated first but stays where
+// it is until the product is known; one pass then writes the sum. A value
+// that came in a workspace, or an integer matrix that needs a converting pass
+// anyway, goes to dst at once. Returns the entry evaluation goes on from.
+template <class T>
+size_t startWithTerm(const ExpressionEntries& entries, const std::vector<char>& plain,
+                     const std::vector<char>* intOperand, MathMatrix<T>& dst, SimpleScratch& s) {
+    Value* native = nativeFor(intOperand, 0, s);
+    const Value* first = entries[0].operand->pValue(native ? native : &dst);
+    bool converts = first->type() != JMatrix<T>::kTypeCode;
+    bool inPlace = first == &dst || first == native || (converts && first->n != 1);
+    if (inPlace) copyValue(dst, *first);
+    auto& term = static_cast<MathMatrix<T>&>(*s.term);
+    size_t i = startWith(entries, plain, intOperand, 1, true, term, s);
+    i = finishTerm(entries, intOperand, i, term, s);
+    if (inPlace) {
+        combineArithmetic(dst, term, entries[0].op);
+        return i;
+    }
+    // The product may have used `left` itself, so the conversion comes after it.
+    auto& left = static_cast<MathMatrix<T>&>(*s.left);
+    if (converts) left.assignConverted(*first);
+    const MathMatrix<T>& a = converts ? left : static_cast<const MathMatrix<T>&>(*first);
+    combineArithmeticInto(dst, a, term, entries[0].op);
+    return i;
+}
+
 template <class T>
 void runFlatLoop(const ExpressionEntries& entries, const std::vector<char>& plain,
                  const std::vector<char>* intOperand, MathMatrix<T>& result, SimpleScratch& s) {
@@ -87,13 +140,16 @@
         return readOperand(*entries[i].operand, operand, nativeFor(intOperand, i, s));
     };
     // The first operand joins the second at once unless a sum's second
-    // operand starts a product.
+    // operand starts a product; a plain one then waits for a plain product.
     int firstLevel = precedenceLevel(entries[0].op);
-    bool firstJoins = firstLevel == 1 || (firstLevel == 2 && precedenceLevel(entries[1].op) != 1);
-    size_t i = startWith(entries, plain, intOperand, 0, firstJoins, result, s);
-    while (precedenceLevel(entries[i].op) == 1) {
-        int code = entries[i++].op;
-        combineArithmetic(result, read(i), code);
+    bool beforeTerm = firstLevel == 2 && precedenceLevel(entries[1].op) == 1;
+    size_t i;
+    if (beforeTerm && plain[0] && isPlainTerm(entries, plain, 1)) {
+        i = startWithTerm(entries, plain, intOperand, result, s);
+    } else {
+        bool firstJoins = firstLevel == 1 || (firstLevel == 2 && !beforeTerm);
+        i = startWith(entries, plain, intOperand, 0, firstJoins, result, s);
+        i = finishTerm(entries, intOperand, i, result, s);
     }
     while (entries[i].op != OP_END) {
         int code = entries[i++].op;
@@ -102,10 +158,7 @@
             continue;
         }
         i = startWith(entries, plain, intOperand, i, true, term, s);
-        while (precedenceLevel(entries[i].op) == 1) {
-            int factorCode = entries[i++].op;
-            combineArithmetic(term, read(i), factorCode);
-        }
+        i = finishTerm(entries, intOperand, i, term, s);
         combineArithmetic(result, term, code);
     }
 }
